When the contract change report or the add-on term cannot be filled, the only trace is a short error text, and even that is lost if the caller passes no error pointer. The same text covers both a request without records and one whose linked records are missing. Reports that do come out can also hide doubts: a second change record, conflicting holder or billing-address flags, an unusable request date, or add-ons beyond the third. Log these cases with enough detail to find the cause, without personal data. Error texts and printed content stay as they are.

Both Prepara functions return a null pointer when something is wrong, and the explanation is a single sentence written through `erro`. The header gives that parameter a default of `nullptr`, so a caller may legitimately receive no reason at all. I want the reason to reach a log in either case, while the sentence the caller gets keeps its exact wording.

The first failure is in `carrega`. When `r.load(nome)` returns false, `r.errorString()` goes to the caller if there is a pointer, and nowhere otherwise. The folder matters as much as the text here, because `templatesFolder` may be the one beside the executable or the one in the source tree. I log the layout name, that folder and the error string together. A missing layout does not depend on which request is being printed, so I leave the request id out of this message and keep the signature of `carrega`.

The second failure is more ambiguous. When the contract change query is empty, the caller is told "Solicitação sem alteração contratual.", but the comment above that check already admits that an inner join without a match ends there too. A support person who sees the row in `cpdAlteracaoContratual` would be misled by the text. The add-on term has the same problem with "Solicitação sem venda de aditivo.", and there a request whose add-ons all have `flInclusao` false is one more possible cause.

To separate these cases I count the request's records again with left joins, only on the failure path. For a request with no change record the log shows `qtalteracoes=0` and zeros after it. For one whose contract row is missing it shows `qtalteracoes=1, qtsolicitacoes=1, qtcontratos=0, qtpessoas=0`. Today both inputs give the same sentence and nothing else. The names come out in lower case because PostgreSQL folds unquoted aliases, which is good enough for a log.

For add-ons, the counts after `qtAditivos` use `filter (where A.flInclusao)`. A request with two exclusions and no inclusion gives `qtaditivos=2, qtinclusoes=0`, which explains the empty result directly. If `qtinclusoes` is 1 and `qtservicos` is 0, the service row is what is missing. With several inclusions, a link count below `qtinclusoes` points at the broken link, even if different rows break in different places.

I considered putting these details into `erro`. The request screen passes a pointer for that text and probably shows it to the user, so table counts do not belong there, and changing the wording could break whoever compares it. A log category is the better place. It also lets an operator filter these messages by name.

The extra query must not turn a null return into an exception. `contagens` therefore catches whatever is thrown and gives back a fixed text instead of the counts. I catch everything rather than one type because the outcome for the caller matters more here than the type of the failure. The `qCWarning` macro evaluates its stream only when the category is enabled, so with warnings switched off the count query does not run at all.

Then there are reports that print but deserve a second look. The contract change query is meant to give one row, so a request with two change records prints one of them without a word. I add a scalar subquery, `qtAlteracoesSolicitacao`, to the same select. A window count would be shorter, but it would count joined rows, and a view that returns two rows for one contract would then look like two changes. The subquery counts only the change table.

The flags are the next doubt. The printed wording comes from an ordered test, so if `flCorrigeTitular` and `flSubstituiTitular` are both true, only the correction is printed. `registraAlteracao` collects the holder flags in that same order, which means the first name in its list is the one that reaches the paper. For the billing address it warns when an include or exclude flag is set without `flAlteraEnderecoCobranca`, and when include and exclude are set together. The printed texts do not change, because this function only reads the fields.

`DataAtual` is formatted from `dia` without any check on the date. If `dtSolicitacaoData` is null, the report still goes out with a variable that carries no usable date. I warn about it and leave the variable as it is, because inventing a date for a contract document would be worse than a gap someone can see.

For the add-on term the silent case is truncation. Suppose a request has four included services worth 100.00, 50.00, 30.00 and 20.00, in that order. Today `vlTaxas` is "180,00" and nothing says that a fourth service exists. I add `count(*) over ()` as `qtAditivos`, which PostgreSQL computes before it applies the limit, so the first row carries 4 while `n` is 3. The variable stays "180,00", and the log now states that 3 of 4 were printed and that the sums cover only those. With exactly three services both numbers are 3 and there is no warning.

A window count suits this query, unlike the other one, because what I need is the number of rows the limit cuts. I read it after `q->first()`, when the query is back on a row, so the loop needs no new variable. Both new columns also become part of the datasets handed to the reports. A layout prints only what it names, so they should go unnoticed, but it is worth checking that no template repeats objects over the columns of these two datasets.

On success I also write one debug line per report. `PreparaDependentesAlteracaoContratual` returns the row counts of its four datasets, and that value is currently dropped. Logging it shows quickly whether an empty dependants section comes from the data or from the layout. The category starts at info level, so these lines stay quiet until someone enables them. The messages carry ids, flags, counts and add-on totals, never names, documents or telephones.

A test should install a message handler and pin down the useful distinctions: a request without a change logs `qtalteracoes=0` and still returns null with the same sentence, and four included add-ons give one warning with 3 and 4 while three give none. A request with two holder flags should name both and keep its printed text. Calling with a null `erro` is also worth a case, since that is where the log is the only explanation. It still has to be checked how the program's own message handler, if it has one, treats warnings.

@@ -16,7 +16,11 @@
 #include "core/util/Dinheiro.h"
 #include "core/util/Validadores.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <vector>
 
 namespace backoffice {
 
@@ -57,10 +61,99 @@
 
 namespace {
 
+// Failures and doubtful data are warnings. The summary of a report that was filled is a debug
+// message, quiet until the category's rules enable it. The messages carry ids, flags, counts and
+// sums, never the name, document or telephone of a person.
+Q_LOGGING_CATEGORY(lcSolicitacao, "backoffice.relatorios.solicitacao", QtInfoMsg)
+
+// The single row of counts that sql gives for the request, as "coluna=valor, coluna=valor". It only
+// explains a failure already found, so an error here must not replace the caller's null pointer.
+QString contagens(db::Connection *conn, const QString &sql, int idSolicitacao)
+{
+    try {
+        db::Query q(conn);
+        q.setSQL(sql);
+        q.bind(QStringLiteral("s"), idSolicitacao);
+        q.open();
+        QStringList partes;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            partes << QStringLiteral("%1=%2").arg(q.field(i).name(), q.field(i).asString());
+        return partes.join(QStringLiteral(", "));
+    } catch (...) {
+        return QStringLiteral("contagens não lidas");
+    }
+}
+
+// Follows the inner joins of PreparaAlteracaoContratual with left joins: the first count that is 0
+// tells which record is missing.
+QString contagemAlteracao(db::Connection *conn, int idSolicitacao)
+{
+    return contagens(conn, QStringLiteral(R"(
+select count(*) as qtAlteracoes, count(S.idSolicitacao) as qtSolicitacoes,
+       count(C.idContrato) as qtContratos, count(P.idPessoa) as qtPessoas
+  from cpdAlteracaoContratual A
+  left join cpdSolicitacao S on S.idSolicitacao = A.idSolicitacao
+  left join cntContrato C on C.idContrato = S.idContrato
+  left join tbgPessoa P on P.idPessoa = C.idPessoa
+ where A.idSolicitacao = :s)"), idSolicitacao);
+}
+
+// The same for PreparaTermoAditivo. The counts after qtAditivos take only the included add-ons, so
+// one that is below qtInclusoes tells which record is missing.
+QString contagemAditivos(db::Connection *conn, int idSolicitacao)
+{
+    return contagens(conn, QStringLiteral(R"(
+select count(*) as qtAditivos, count(*) filter (where A.flInclusao) as qtInclusoes,
+       count(C.idContrato) filter (where A.flInclusao) as qtContratos,
+       count(P.idPessoa) filter (where A.flInclusao) as qtPessoas,
+       count(SV.idServico) filter (where A.flInclusao) as qtServicos
+  from cpdAditivo A
+  left join cntContrato C on C.idContrato = A.idContrato
+  left join tbgPessoa P on P.idPessoa = C.idPessoa
+  left join cntServico SV on SV.idServico = A.idServico
+ where A.idSolicitacao = :s)"), idSolicitacao);
+}
+
+// Logs what the printed contract change does not show: records and flags left out, and a request
+// without a usable date. It only reads the query.
+void registraAlteracao(const db::Query &q, const QDate &dia, const std::vector<int> &dependentes, int idSolicitacao)
+{
+    const auto b = [&q](const char *n) { return q.fieldByName(QString::fromLatin1(n)).asBoolean(); };
+    const int idAlteracao = q.fieldByName(QStringLiteral("idAlteracaoContratual")).asInteger();
+    const int registros = q.fieldByName(QStringLiteral("qtAlteracoesSolicitacao")).asInteger();
+    if (registros > 1)
+        qCWarning(lcSolicitacao) << "Solicitação" << idSolicitacao << "com" << registros
+                                 << "alterações contratuais; impressa só a de idAlteracaoContratual" << idAlteracao;
+    // In the order in which OperacaoTitular tests them, so the first one set is the one printed.
+    QStringList titular;
+    for (const char *n : {"flCorrigeTitular", "flSubstituiTitular", "flTitularExterno"})
+        if (b(n))
+            titular << QString::fromLatin1(n);
+    if (titular.size() > 1)
+        qCWarning(lcSolicitacao).noquote() << "Solicitação" << idSolicitacao << "com mais de uma operação de titular:"
+                                           << titular.join(QStringLiteral(", ")) << "- impressa só a de" << titular.first();
+    const bool inclui = b("flIncluirEnderecoCobranca");
+    const bool exclui = b("flExcluirEnderecoCobranca");
+    if (!b("flAlteraEnderecoCobranca")) {
+        if (inclui || exclui)
+            qCWarning(lcSolicitacao) << "Solicitação" << idSolicitacao
+                                     << "inclui ou exclui endereço de cobrança sem flAlteraEnderecoCobranca; operação não impressa";
+    } else if (inclui && exclui) {
+        qCWarning(lcSolicitacao) << "Solicitação" << idSolicitacao
+                                 << "inclui e exclui endereço de cobrança; impressa só a inclusão";
+    }
+    if (!dia.isValid())
+        qCWarning(lcSolicitacao) << "Solicitação" << idSolicitacao << "sem data válida para DataAtual";
+    qCDebug(lcSolicitacao) << "Solicitação" << idSolicitacao << "- alteração contratual" << idAlteracao
+                           << "preparada; linhas de dependentes:" << dependentes;
+}
+
 bool carrega(report::Report &r, const QString &nome, QString *erro)
 {
     if (r.load(nome))
         return true;
+    qCWarning(lcSolicitacao).noquote() << "Layout" << nome << "não carregado; pasta" << report::Report::templatesFolder()
+                                       << "- erro:" << r.errorString();
     // The caller may pass no error pointer, so it is tested before use, here and in the functions
     // below.
     if (erro)
@@ -83,7 +176,8 @@
        coalesce(E.nmCidade || ' - ' || E.sgEstado, '') as CidadeEstado,
        G.nmPessoa as nmPessoaSeguradoAntigo, G.cdCPFCNPJ as cdCPFSeguradoAntigo, G.cdRG as cdRGSeguradoAntigo,
        to_char(G.dtNascimento, 'DD/MM/YYYY') as dtNascimentoSeguradoAntigo, G.cdTelefones as cdTelefonesSeguradoAntigo,
-       G.cdFoneSMS as cdFoneSMSSeguradoAntigo, trim(B.nmBanco) as nmBanco, I.imagem2 as imgLogo
+       G.cdFoneSMS as cdFoneSMSSeguradoAntigo, trim(B.nmBanco) as nmBanco, I.imagem2 as imgLogo,
+       (select count(*) from cpdAlteracaoContratual N where N.idSolicitacao = A.idSolicitacao) as qtAlteracoesSolicitacao
   from cpdAlteracaoContratual A
   join cpdSolicitacao S on S.idSolicitacao = A.idSolicitacao
   join cntContrato C on C.idContrato = S.idContrato
@@ -106,6 +200,8 @@
     if (q->eof()) {
         if (erro)
             *erro = QStringLiteral("Solicitação sem alteração contratual.");
+        qCWarning(lcSolicitacao).noquote() << "Solicitação" << idSolicitacao << "sem alteração contratual a imprimir:"
+                                           << contagemAlteracao(conn, idSolicitacao);
         return nullptr;
     }
     auto b = [&](const char *n) { return q->fieldByName(QString::fromLatin1(n)).asBoolean(); };
@@ -123,7 +219,8 @@
     // with the Portuguese month name, as in "5 de março de" and the year.
     const QDate dia = q->fieldByName(QStringLiteral("dtSolicitacaoData")).asDate();
     r.setVariable(QStringLiteral("DataAtual"), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dia, QStringLiteral("d 'de' MMMM 'de' yyyy")));
-    PreparaDependentesAlteracaoContratual(r, conn, idSolicitacao);
+    const std::vector<int> dependentes = PreparaDependentesAlteracaoContratual(r, conn, idSolicitacao);
+    registraAlteracao(*q, dia, dependentes, idSolicitacao);
     return q;
 }
 
@@ -134,7 +231,8 @@
     auto q = std::make_unique<db::Query>(conn);
     q->setSQL(QStringLiteral(R"(
 select C.cdContrato, trim(F.nmFuncionario) as nmFuncionario, trim(P.nmPessoa) as nmPessoa, trim(SV.dsServico) as dsServico,
-       coalesce(SV.vlCreditoTaxaDoFunerario, 0) as vlCreditoTaxaDoFunerario, coalesce(SV.vlServico, 0) as vlServico
+       coalesce(SV.vlCreditoTaxaDoFunerario, 0) as vlCreditoTaxaDoFunerario, coalesce(SV.vlServico, 0) as vlServico,
+       count(*) over () as qtAditivos
   from cpdAditivo A
   join cntContrato C on C.idContrato = A.idContrato
   join tbgPessoa P on P.idPessoa = C.idPessoa
@@ -178,6 +276,8 @@
     if (n == 0) {
         if (erro)
             *erro = QStringLiteral("Solicitação sem venda de aditivo.");
+        qCWarning(lcSolicitacao).noquote() << "Solicitação" << idSolicitacao << "sem aditivo a imprimir:"
+                                           << contagemAditivos(conn, idSolicitacao);
         return nullptr;
     }
     // The loop above left the query at its end, so it goes back to the first row before the report
@@ -188,6 +288,14 @@
     r.setVariable(QStringLiteral("vlCreditos"), br.toString(creditos.paraDouble(), 'f', 2));
     r.setVariable(QStringLiteral("vlTaxasExtenso"), util::valorPorExtenso(taxas));
     r.setVariable(QStringLiteral("cdContrato"), cdContrato);
+    // qtAditivos is counted before the query's limit of 3 applies, so it tells when add-ons were left
+    // out of the term and of its sums.
+    const int qtAditivos = q->fieldByName(QStringLiteral("qtAditivos")).asInteger();
+    if (qtAditivos > n)
+        qCWarning(lcSolicitacao) << "Solicitação" << idSolicitacao << "- termo aditivo com" << n << "de" << qtAditivos
+                                 << "aditivos incluídos; vlTaxas e vlCreditos somam só os impressos";
+    qCDebug(lcSolicitacao).noquote() << "Solicitação" << idSolicitacao << "- termo aditivo preparado com" << n
+                                     << "aditivos; taxas" << taxas.formatado() << "créditos" << creditos.formatado();
     return q;
 }
 
